The point and figure file tests spell out the same fixture data again and again. Almost every figure record carries a run of six zeros for the label position and bounds, the same 2 km line is typed out in several places, and the start of a point file is written number by number in two tests. Every import also gives its file name once for writing and again for reading. This hides the values each case is about. Make the setup state only what matters to the case, with the same bytes, file names and checks as today.

The setup code of these tests repeats itself in four ways, and the repetition hides what each case is about. Figure records are positional initializers with ten members, point files begin with a bare chain of integers, every import is a write followed by a read under the same name, and the two failure messages differ only in the file name. I want each of these stated once in the fixture, with the tests passing just the values that distinguish them.

The figure records are the worst case. A record such as {1, "Dot", 1, 0, 0, 0, 0, 0, 0, {...}} has three meaningful values, then six zeros, then the points. The zeros are the label latitude and longitude and the four bounds. Only the first record of the label test, "Road", gives any of those six a value, namely 126000000 and 500400000, and in the present layout that difference sits in the middle of a column of zeros.

The positional form is also easy to get wrong. All six of those members are 32-bit integers, so a value written one place too far to the right still compiles and lands in a bound instead of the label position. The test would then feed the conversion something other than what its comment claims. A small function that takes the kind, the name, the label number and the points leaves no room for that mistake, because the six zeros are written in one place.

For the record that does carry a label position, I build it with the same function and then assign labelLatitude and labelLongitude by name. That makes the exception visible, and the comment about the conversion clearing the position can stand directly above it. I call the variable labelled and not road, because the same test later declares a CLatLong called road for the mark's position, and the two would clash in one scope.

I considered designated initializers on FigureRecordBytes instead of a function, since its label position and bounds have defaults of zero. They would drop the zeros too, but each record would then repeat the words kind, name, label and points, and the five rows of the label test would become harder to compare. A call like Figure(1, "Path", 0, TwoKmLine()) keeps the rows short and aligned in meaning with the rows of expected results.

The line from 35.0, 139.0 to kTwoKmNorth, 139.0 appears in the first three records of the label test, in the good figure of the refusal test and in the truncated figure file. I give it a name through a static function that returns the points. The points type comes from decltype(FigureRecordBytes::points), so the fixture does not restate the vector of pairs and follows the record if that type is ever changed. The remaining coordinates, such as the single point of "Spot" or the square of "Park", belong to their own case and stay where they are used.

The start of the point file has a different problem. In the present code, w.i32(-1).i32(1).i32(2).i32(0) mixes the leading numbers, the count of genres and the number of the first genre, and the next line ends with i32(3), which is really the number of the following genre. The reader needs the comment to find the boundaries. Writing the genres from a list of number, name and colour puts those boundaries in the code, and the count comes from the size of the list.

The bytes must not move. For the two genres of the first test, the present lines give -1, 1, 2, then 0, an empty archive string, 0x00FF00 and 1, then 3, the archive string "Shops", 0x0000FF and 1. With the list {0, "", 0x00FF00} and {3, "Shops", 0x0000FF}, the loop writes -1, 1 and the size 2, and then each genre as number, string, colour and 1. This is the same sequence. For the truncated file the list has one entry, so the third number is 1, as it is now.

The same comparison for a figure is short. The present "Dot" record holds kind 1, label 1, six zeros and two equal points. Figure(1, "Dot", 1, {{35.0, 139.0}, {35.0, 139.0}}) returns a FigureRecordBytes with exactly these values, so WriteFigureRecord receives the same input and the case is still refused for the same reason. The nameless figure without points likewise keeps label 1 and an empty list, and both records of its file are still accepted.

The import helper takes a file object, a name and a ByteWriter, writes the bytes under the name and returns what ImportDialog returns. CKivCustomPointFile and CKivArchivePointFile both derive from CKivPointFile, which declares ImportDialog as virtual, so one function with a base reference serves both and still runs the derived import. LoadFigures can end in it as well. For "cut.rdc" the same path is written and read as before, and the result is still compared with 0 in the test itself.

I keep the assertions out of the helper on purpose. Some tests need ASSERT_EQ with 1, because going on after a failed import would be pointless, while the truncated files need EXPECT_EQ with 0 so that the conversion afterwards is checked too. Returning the plain int lets each test keep its own choice of severity and its own expected value, and a failure is still reported at the line of the test that made the check.

One piece of repetition has to stay manual. The file with too few points announces 2 and writes one, and the figure file does the same. If a helper derived those counts from a list, it could not produce a truncated file at all. So the genre list is counted automatically, because the genres are complete in both tests, but points.i32(2) and figures.i32(2) remain explicit next to the single record that follows each of them.

The expected message boxes are the last duplicate. Both strings are the same text around a path in the temporary folder, so a const member that takes the file name can build them. The check itself still compares the whole vector m_boxes, so the number of messages, their order and their exact wording are pinned as firmly as today. With "cut.rds" the helper yields the same text around the same path as the present expression.

No new test is needed, since the conversion and its expected results do not change and every existing check stays. What has to hold is that the existing expectations pass with the shorter setup: the two genres, the five figures with their marks, the four refused figures, and the two truncated files. Because the fixture functions are used only to prepare input and the message text, a mistake in them would most likely show up in one of those expectations.

@@ -55,8 +55,42 @@
         w.i32(static_cast<std::int32_t>(records.size()));
         for (const FigureRecordBytes& record : records)
             WriteFigureRecord(w, record);
-        m_folder.Write("figures.rds", Bytes(w));
-        return figures.ImportDialog((m_folder / "figures.rds").c_str());
+        return Import(figures, "figures.rds", w);
+    }
+    // Writes the bytes under the name in the test's folder and imports the file from there. The
+    // result is the import's, for the test to check.
+    int Import(CKivPointFile& file, const std::string& name, const ByteWriter& w)
+    {
+        m_folder.Write(name, Bytes(w));
+        return file.ImportDialog((m_folder / name).c_str());
+    }
+    // The message box for a file of the test's folder that cannot be read.
+    std::string ReadFailure(const std::string& name) const
+    {
+        return "ﾌｧｲﾙ: " + (m_folder / name) + " の読み込みに失敗しました。";
+    }
+
+    using FigurePoints = decltype(FigureRecordBytes::points);
+    // A line of 2 km due north.
+    static FigurePoints TwoKmLine() { return {{35.0, 139.0}, {kTwoKmNorth, 139.0}}; }
+    // A figure record whose label position and bounds are zero. The label number is 1 for a name
+    // that is shown and 0 for one that is not.
+    static FigureRecordBytes Figure(std::int32_t kind, const std::string& name, std::int32_t label,
+                                    const FigurePoints& points)
+    {
+        return {kind, name, label, 0, 0, 0, 0, 0, 0, points};
+    }
+
+    struct GenreBytes { std::int32_t number; std::string name; std::uint32_t colour; };
+    // The start of an ".rdc" file, up to the count of points. The third number is the count of
+    // genres. Each genre is then its number, name, colour and one more integer.
+    static void WriteGenres(ByteWriter& w, const std::vector<GenreBytes>& genres)
+    {
+        w.i32(-1).i32(1).i32(static_cast<std::int32_t>(genres.size()));
+        for (const GenreBytes& genre : genres) {
+            w.i32(genre.number);
+            ArchiveString(w, genre.name).u32(genre.colour).i32(1);
+        }
     }
 
     // A member, so the files written by the helper are still there when the test body builds a
@@ -67,20 +101,15 @@
 TEST_F(WizConvertTest, PointGenresBecomeScriptGenresAndPointsKeepTheirRecords)
 {
     ByteWriter w;
-    // The third number is the count of genres. Each genre is then its number, name, colour and one
-    // more integer, so the two here are 0 without a name and 3, "Shops". The count of points
-    // follows them.
-    w.i32(-1).i32(1).i32(2).i32(0);
-    ArchiveString(w, "").u32(0x00FF00).i32(1).i32(3);
-    ArchiveString(w, "Shops").u32(0x0000FF).i32(1);
+    // Genre 0 has no name. The count of points follows the genres.
+    WriteGenres(w, {{0, "", 0x00FF00}, {3, "Shops", 0x0000FF}});
     w.i32(3);
     WritePoint(w, {5, 3, 126000000, 500400000, "Tokyo", 1, 0, 0, 0, "memo", 0, ""});
     // A point without a title keeps the rest from being left out.
     WritePoint(w, {6, 0, 126100000, 500500000, "", 1, 0, 0, 0, "", 0, ""});
     WritePoint(w, {7, 0, 126200000, 500600000, "Osaka", 0, 0, 0, 0, "", 0, ""});
-    m_folder.Write("points.rdc", Bytes(w));
     CKivCustomPointFile file(&m_map);
-    ASSERT_EQ(file.ImportDialog((m_folder / "points.rdc").c_str()), 1);
+    ASSERT_EQ(Import(file, "points.rdc", w), 1);
 
     // Started at -1, a value the count cannot have, so the 1 expected below must have been written
     // by the conversion: one of the three points had no title.
@@ -138,14 +167,16 @@
 
 TEST_F(WizConvertTest, FiguresBecomeLinesAndAreasLabelledWhereTheirNamesShow)
 {
-    // The number after the name tells whether the name is shown. The first record also carries a
-    // label position, 126000000 and 500400000, which the conversion is expected to clear.
+    // The first record also carries a label position, which the conversion is expected to clear.
+    FigureRecordBytes labelled = Figure(1, "Road", 1, TwoKmLine());
+    labelled.labelLatitude = 126000000;
+    labelled.labelLongitude = 500400000;
     const std::vector<FigureRecordBytes> records = {
-        {1, "Road", 1, 126000000, 500400000, 0, 0, 0, 0, {{35.0, 139.0}, {kTwoKmNorth, 139.0}}},
-        {1, "", 1, 0, 0, 0, 0, 0, 0, {{35.0, 139.0}, {kTwoKmNorth, 139.0}}},
-        {1, "Path", 0, 0, 0, 0, 0, 0, 0, {{35.0, 139.0}, {kTwoKmNorth, 139.0}}},
-        {1, "Spot", 1, 0, 0, 0, 0, 0, 0, {{35.5, 139.5}}},
-        {2, "Park", 1, 0, 0, 0, 0, 0, 0, {{35.0, 139.0}, {35.0, 139.2}, {35.2, 139.2}, {35.2, 139.0}}},
+        labelled,
+        Figure(1, "", 1, TwoKmLine()),
+        Figure(1, "Path", 0, TwoKmLine()),
+        Figure(1, "Spot", 1, {{35.5, 139.5}}),
+        Figure(2, "Park", 1, {{35.0, 139.0}, {35.0, 139.2}, {35.2, 139.2}, {35.2, 139.0}}),
     };
     CKivArchivePointFile figures(&m_map);
     ASSERT_EQ(LoadFigures(records, figures), 1);
@@ -204,15 +235,15 @@
 {
     // This one comes first in the file, so a conversion that added figures as it went would leave
     // it in the list and fail the check for emptiness.
-    const FigureRecordBytes good{1, "Road", 1, 0, 0, 0, 0, 0, 0, {{35.0, 139.0}, {kTwoKmNorth, 139.0}}};
+    const FigureRecordBytes good = Figure(1, "Road", 1, TwoKmLine());
     struct Case { const char* what; FigureRecordBytes bad; };
     // Two equal points are refused although one point alone is accepted in the test above: the
     // line has segments but no length along which to find the middle.
     const Case cases[] = {
-        {"another kind", {3, "x", 0, 0, 0, 0, 0, 0, 0, {{35.0, 139.0}}}},
-        {"a shown name on no points", {1, "Empty", 1, 0, 0, 0, 0, 0, 0, {}}},
-        {"a shown name on a line of no length", {1, "Dot", 1, 0, 0, 0, 0, 0, 0, {{35.0, 139.0}, {35.0, 139.0}}}},
-        {"a shown name on an area of no points", {2, "Lake", 1, 0, 0, 0, 0, 0, 0, {}}},
+        {"another kind", Figure(3, "x", 0, {{35.0, 139.0}})},
+        {"a shown name on no points", Figure(1, "Empty", 1, {})},
+        {"a shown name on a line of no length", Figure(1, "Dot", 1, {{35.0, 139.0}, {35.0, 139.0}})},
+        {"a shown name on an area of no points", Figure(2, "Lake", 1, {})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,7 +255,7 @@
     // Without a shown name, no label point is needed.
     CKivArchivePointFile figures(&m_map);
     // The same empty figure as in the second case, but without a name, so both records are taken.
-    ASSERT_EQ(LoadFigures({good, {1, "", 1, 0, 0, 0, 0, 0, 0, {}}}, figures), 1);
+    ASSERT_EQ(LoadFigures({good, Figure(1, "", 1, {})}, figures), 1);
     EXPECT_EQ(ConvertFigureFile(figures, m_list), 0);
     EXPECT_EQ(m_list.GetObjects().size(), 2u);
 }
@@ -233,31 +264,27 @@
 TEST_F(WizConvertTest, AFileCutShortIsToldAndGivesNoObjects)
 {
     ByteWriter points;
-    points.i32(-1).i32(1).i32(1).i32(0);
-    ArchiveString(points, "").u32(0x00FF00).i32(1);
+    WriteGenres(points, {{0, "", 0x00FF00}});
     // Two points are announced and one is written, so the reading runs out of bytes.
     points.i32(2);
     WritePoint(points, {5, 0, 126000000, 500400000, "Tokyo", 1, 0, 0, 0, "", 0, ""});
-    m_folder.Write("cut.rdc", Bytes(points));
     CKivCustomPointFile file(&m_map);
-    EXPECT_EQ(file.ImportDialog((m_folder / "cut.rdc").c_str()), 0);
+    EXPECT_EQ(Import(file, "cut.rdc", points), 0);
     // Converting a file that failed to load is no error and returns 0, unlike the -1 for a figure
     // that cannot be taken. The failure shows in the import's result and the message.
     EXPECT_EQ(ConvertPointFile(file, m_list), 0);
 
     ByteWriter figures;
     figures.i32(2);
-    WriteFigureRecord(figures, {1, "Road", 1, 0, 0, 0, 0, 0, 0, {{35.0, 139.0}, {kTwoKmNorth, 139.0}}});
-    m_folder.Write("cut.rds", Bytes(figures));
+    WriteFigureRecord(figures, Figure(1, "Road", 1, TwoKmLine()));
     CKivArchivePointFile figureFile(&m_map);
-    EXPECT_EQ(figureFile.ImportDialog((m_folder / "cut.rds").c_str()), 0);
+    EXPECT_EQ(Import(figureFile, "cut.rds", figures), 0);
     EXPECT_EQ(ConvertFigureFile(figureFile, m_list), 0);
 
     EXPECT_TRUE(m_list.GetObjects().empty());
     // One message for each file, in the order they were read; the conversions add none of their
     // own.
-    EXPECT_EQ(m_boxes, (std::vector<std::string>{"ﾌｧｲﾙ: " + (m_folder / "cut.rdc") + " の読み込みに失敗しました。",
-                                                  "ﾌｧｲﾙ: " + (m_folder / "cut.rds") + " の読み込みに失敗しました。"}));
+    EXPECT_EQ(m_boxes, (std::vector<std::string>{ReadFailure("cut.rdc"), ReadFailure("cut.rds")}));
 }
 
 TEST(GeneratedObjectLabel, NamesTheKindAndTheSerialInFullWidthDigits)
